When the door has no terminal description of its own, the presenter falls back on the one shared with the shell. There it checks for room and then hands over everything that waits in one blocking write. A terminal that takes only part of a frame can therefore hold the whole door, including the caller on the line. If that descriptor has gone bad, the last drain can also spin without end. Drawing on a shared description should not wait on a slow terminal, and a dead one should be given up. Please keep sending separate from deciding what to draw.

LinuxTerminal promises in its class comment that writes never block, and the whole frame-skipping scheme rests on that promise. The constructor accepts two situations: `own` is a non-blocking description that belongs to the door, or `own` is -1 and the presenter uses the inherited `fd`. The promise holds in the first situation, because a full terminal answers EAGAIN and SendPending stops. In the second situation it does not hold.

The cause is in SendPending. When `own_` is negative it polls `fd_` for POLLOUT with a zero timeout, and if the bit is set it calls write with `pending_.size() - done`, which is everything that is left. POLLOUT only says that there is some room, not that a whole frame fits. On a blocking description the kernel then keeps the process inside write until the last byte has been accepted.

Take a frame of 6000 bytes and a terminal that has room for 1000 and then stalls. Under the present code poll reports POLLOUT, write is asked for 6000 bytes, and the call sits there with 5000 bytes still to place. Nothing else in the door runs meanwhile. It also defeats Drain: its kDrainWaitMs limit applies to the poll call in Drain, while the process is stuck in the write that SendPending made.

There is a second weakness on the same path. If poll returns with POLLHUP, POLLERR or POLLNVAL but without POLLOUT, SendPending breaks out and leaves both `pending_` and `quiet_` as they were. Drain then polls again, gets a positive result at once, finds that `ready` is neither zero nor negative, and goes round. With a closed descriptor, for example, revents is POLLNVAL every time, so the loop never ends and uses a full processor while the program is trying to leave.

The simplest fix for the first problem would be to set O_NONBLOCK on `fd_`. I rule that out because the flag belongs to the open file description, which the shell shares, so the shell would find its own terminal non-blocking. That sharing is the very reason for having `own_` at all. A writer thread would avoid the wait too, but it could stay stuck in write when the program ends, and it would bring locking into a class that has none.

What remains is to ask for no more than poll has vouched for. On the shared description that is one byte, so each write there carries one byte and is preceded by its own poll. A write limit of, say, 64 bytes would be cheaper, but it could still wait when only 10 bytes fit. With the 6000-byte frame from above, the new code sends 1000 single bytes, sees no POLLOUT on the next poll, and returns with 5000 bytes waiting. DueInMs then answers kRetryMs, so the frame is picked up again later.

The price is two system calls per byte, but only on the shared description. Most updates contain just the cells that changed, so they are short; a full redraw of several thousand bytes costs several thousand pairs of calls, which is acceptable for a fallback. When the door has its own description, the limit is the whole remainder, so that path still makes one large write and relies on EAGAIN.

One detail deserves a check. A newline may be expanded by the terminal's output processing into two characters and so need more than one byte of room. The frame bytes probably position with the cursor address code rather than with newlines, but I still have to confirm that in FrameUpdate and FarewellUpdate. It would not change the design, since one byte is the smallest request there is.

For the second weakness, the same function that decides the limit can also decide that the terminal has gone. It asks poll only for POLLOUT, so a positive result without that bit can only mean an error, a hang-up or an invalid descriptor. Treating it as gone matches what a failed write already does: the presenter goes quiet and the door carries on headless. For the closed descriptor, Send now drops the waiting bytes, and Drain returns false on its first pass.

I want this logic in a class of its own, TerminalOutput, instead of adding more branches to LinuxTerminal. At present `fd_`, `own_`, `pending_` and `quiet_` are spread through Present, Release, DueInMs, Resume and Leave, and each of those has to remember how they relate. With one owner, the rule that a terminal that has gone holds no waiting bytes is kept in one place: Queue ignores bytes then, and Send clears what was there. LinuxTerminal keeps the frames, the bells, and the suspended and restored states.

Several behaviours have to survive the move. Present still tries to send what waits before it looks at the model, and it still skips the frame while bytes remain. Bells still follow the frame in the same batch. Leave still makes up to two rounds, sends the farewell only when everything before it has gone out, and then throws away whatever is left. Resume still forgets both the waiting bytes and the verdict that the terminal had gone, because the terminal may be usable again after a stop.

Closing also moves. The destructor and Release both close `own_` today, and Release sets it to -1 so that the destructor does not close the number a second time. A single Close method that the destructor calls as well covers both, provided it resets the descriptors. I also let it mark the output as gone, so that no later Send could reach a number that has been reused. TerminalOutput must not be copied, since two copies would close the same descriptor.

DueInMs becomes simpler. It no longer needs a separate test for a quiet terminal, because such a terminal has nothing waiting. The results stay the same: -1 when nothing waits or when the presenter is suspended or restored, and kRetryMs otherwise. The constructor keeps its parameters, so MakeLinuxTerminal can create the object as before, and the size is still first read from the inherited `fd`.

A test should force the shared path, for instance with a pseudo-terminal whose slave has lost its permission bits, run by a user who is not root, so that it cannot be opened a second time. With nobody reading the master, repeated Present calls with changing screens must return promptly, and DueInMs must become positive once the terminal is full. After the master is read, further Present calls should deliver the rest in order. A second test could close the descriptor and check that Restore returns. The existing cases on an own description should pass unchanged.

@@ -111,121 +111,35 @@
   return -1;
 }
 
-// The presenter on a terminal. Writes never block: the bytes of a frame wait
-// in `pending_` while the terminal takes none, frames are skipped meanwhile
-// (the screen model holds the truth), and once the terminal has taken them
-// the next frame is drawn from there. At most one frame's bytes wait.
-class LinuxTerminal : public Terminal {
+// The bytes on their way to a terminal. Sending hands over what the terminal
+// takes now and keeps the rest; only Drain waits, and for a bounded time. A
+// terminal that has gone (EIO, a hang-up) is given up: nothing waits for it
+// and nothing more is sent.
+class TerminalOutput {
  public:
   // `fd` is the terminal as inherited; `own` its own non-blocking
-  // description, or -1 when there is none (then each write waits for room
-  // with poll first).
-  LinuxTerminal(int fd, int own, const TerminalCodes& codes)
-      : fd_(own >= 0 ? own : fd), own_(own), codes_(codes), size_(SizeOf(fd)) {}
-  ~LinuxTerminal() override {
-    if (own_ >= 0) close(own_);
-  }
-
-  void Present(const ScreenModel& screen) override {
-    if (restored_ || suspended_) return;
-    if (gResized) {
-      gResized = 0;
-      TerminalSize size = SizeOf(fd_);
-      if (size.columns != size_.columns || size.rows != size_.rows) {
-        size_ = size;
-        haveLast_ = false;  // the terminal may have moved or dropped cells
-      }
-    }
-    SendPending();
-    if (!pending_.empty()) return;  // still taking the last frame: skip this one
-    if (haveLast_ && screen.Generation() == generation_ && bells_ == 0) return;
-    PresentedFrame frame = ViewOf(FrameOf(screen), size_);
-    pending_ = FrameUpdate(haveLast_ ? &last_ : nullptr, frame, size_, codes_);
-    for (int i = 0; i < bells_; ++i) pending_ += codes_.bell;
-    bells_ = 0;
-    last_ = frame;
-    haveLast_ = true;
-    generation_ = screen.Generation();
-    SendPending();
-  }
-
-  // Bells that come while the terminal takes nothing ring once it does, a
-  // few at most.
-  void Bell() override {
-    if (bells_ < kMostBells) ++bells_;
-  }
-
-  // Visibility is in the screen model; the shape itself is not shown.
-  void SetCursorShape(int, int) override {}
-
-  void Restore(const ScreenModel& screen) override {
-    if (restored_) return;
-    if (!suspended_) Leave(screen);
-    restored_ = true;
-    RestoreModes();
-  }
-
-  // The own description is closed too: its number is free again.
-  void Release() override {
-    if (restored_) return;
-    restored_ = true;
-    RestoreModes();
-    if (own_ >= 0) close(own_);
-    own_ = -1;
-  }
-
-  void Suspend(const ScreenModel& screen) override {
-    if (restored_ || suspended_) return;
-    Leave(screen);
-    suspended_ = true;
-    SuspendModes();
-  }
-
-  // A frame's bytes wait for a stalled terminal: try again in a while, so
-  // the screen catches up soon after the terminal takes output again.
-  int DueInMs() const override {
-    return pending_.empty() || quiet_ || suspended_ || restored_ ? -1 : kRetryMs;
-  }
-
-  void Resume() override {
-    if (restored_) return;
-    ResumeModes();
-    suspended_ = false;
-    haveLast_ = false;  // the shell has used the screen: draw it all
-    pending_.clear();
-    quiet_ = false;
-  }
-
- private:
-  static constexpr int kMostBells = 3;
-  static constexpr int kRetryMs = 250;
-
-  // The last frame and the farewell, waiting a little for a terminal that is
-  // slow to take them; nothing of them is left for later.
-  void Leave(const ScreenModel& screen) {
-    for (int round = 0; round < 2 && !quiet_; ++round) {
-      Present(screen);  // a frame skipped while the terminal was full is drawn now
-      if (!Drain()) break;
-    }
-    if (haveLast_ && pending_.empty() && !quiet_) {
-      pending_ = FarewellUpdate(last_, size_, codes_);
-      Drain();
-    }
-    pending_.clear();
-  }
-
-  // Hands the terminal what it takes now, without waiting. A terminal that
-  // has gone (EIO, a hang-up) makes the presenter quiet; the door goes on
-  // headless.
-  void SendPending() {
+  // description, or -1 when there is none. The own one is closed here.
+  TerminalOutput(int fd, int own) : fd_(own >= 0 ? own : fd), own_(own) {}
+  ~TerminalOutput() { Close(); }
+  TerminalOutput(const TerminalOutput&) = delete;
+  TerminalOutput& operator=(const TerminalOutput&) = delete;
+
+  TerminalSize Size() const { return SizeOf(fd_); }
+  // True while the terminal has not taken all that was queued.
+  bool Waiting() const { return !pending_.empty(); }
+  bool Gone() const { return gone_; }
+
+  void Queue(const std::string& bytes) {
+    if (!gone_) pending_ += bytes;
+  }
+
+  // Hands the terminal what it takes now, without waiting.
+  void Send() {
     std::size_t done = 0;
-    while (done < pending_.size() && !quiet_) {
-      if (own_ < 0) {
-        // The shared description blocks: write only when there is room.
-        pollfd p = {fd_, POLLOUT, 0};
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) break;
-      }
-      ssize_t n = write(fd_, pending_.data() + done, pending_.size() - done);
+    while (done < pending_.size()) {
+      std::size_t most = WriteLimit(pending_.size() - done);
+      if (most == 0) break;
+      ssize_t n = write(fd_, pending_.data() + done, most);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
@@ -233,37 +147,174 @@
       } else if (n < 0 && errno == EAGAIN) {
         break;
       } else {
-        quiet_ = true;
+        gone_ = true;
+        break;
       }
     }
-    if (quiet_)
+    if (gone_)
       pending_.clear();
     else
       pending_.erase(0, done);
   }
 
-  // Sends what is pending, waiting for room while the terminal keeps taking
-  // bytes; false when it took nothing for kDrainWaitMs or an end signal came.
+  // Sends what is queued, waiting for room while the terminal keeps taking
+  // bytes; false when it has gone, when it took nothing for kDrainWaitMs or
+  // when an end signal came.
   bool Drain() {
     for (;;) {
-      SendPending();
-      if (pending_.empty() || quiet_) return !quiet_;
+      Send();
+      if (gone_) return false;
+      if (pending_.empty()) return true;
       pollfd p = {fd_, POLLOUT, 0};
       int ready = poll(&p, 1, kDrainWaitMs);
       if (ready == 0 || (ready < 0 && (errno != EINTR || EndSignalArrived()))) return false;
     }
   }
 
+  // Forgets what the terminal has not taken.
+  void Discard() { pending_.clear(); }
+
+  // Back from a stop: nothing waits, and a terminal given up is tried again.
+  void StartAfresh() {
+    pending_.clear();
+    gone_ = false;
+  }
+
+  // Nothing is sent from now on; the own description's number is free again.
+  void Close() {
+    if (own_ >= 0) close(own_);
+    own_ = -1;
+    fd_ = -1;
+    gone_ = true;
+    pending_.clear();
+  }
+
+ private:
+  // The shared description blocks, and POLLOUT promises room for no more
+  // than one byte: a longer write could wait for the terminal.
+  static constexpr std::size_t kSharedWriteBytes = 1;
+
+  // How many of the `left` bytes the next write may carry without waiting;
+  // 0 when there is no room now or the terminal has gone.
+  std::size_t WriteLimit(std::size_t left) {
+    if (own_ >= 0) return left;  // non-blocking: write itself says when it is full
+    pollfd p = {fd_, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) return 0;
+    if (p.revents & POLLOUT) return kSharedWriteBytes;
+    gone_ = true;  // only an error, a hang-up or a closed descriptor is left
+    return 0;
+  }
+
   int fd_;
   int own_;
+  std::string pending_;
+  bool gone_ = false;
+};
+
+// The presenter on a terminal. The bytes of a frame wait in `output_` while
+// the terminal takes none, frames are skipped meanwhile (the screen model
+// holds the truth), and once the terminal has taken them the next frame is
+// drawn from there. At most one frame's bytes wait.
+class LinuxTerminal : public Terminal {
+ public:
+  // `fd` and `own` as for TerminalOutput.
+  LinuxTerminal(int fd, int own, const TerminalCodes& codes)
+      : output_(fd, own), codes_(codes), size_(SizeOf(fd)) {}
+
+  void Present(const ScreenModel& screen) override {
+    if (restored_ || suspended_) return;
+    if (gResized) {
+      gResized = 0;
+      TerminalSize size = output_.Size();
+      if (size.columns != size_.columns || size.rows != size_.rows) {
+        size_ = size;
+        haveLast_ = false;  // the terminal may have moved or dropped cells
+      }
+    }
+    output_.Send();
+    if (output_.Waiting()) return;  // still taking the last frame: skip this one
+    if (haveLast_ && screen.Generation() == generation_ && bells_ == 0) return;
+    PresentedFrame frame = ViewOf(FrameOf(screen), size_);
+    std::string update = FrameUpdate(haveLast_ ? &last_ : nullptr, frame, size_, codes_);
+    for (int i = 0; i < bells_; ++i) update += codes_.bell;
+    bells_ = 0;
+    last_ = frame;
+    haveLast_ = true;
+    generation_ = screen.Generation();
+    output_.Queue(update);
+    output_.Send();
+  }
+
+  // Bells that come while the terminal takes nothing ring once it does, a
+  // few at most.
+  void Bell() override {
+    if (bells_ < kMostBells) ++bells_;
+  }
+
+  // Visibility is in the screen model; the shape itself is not shown.
+  void SetCursorShape(int, int) override {}
+
+  void Restore(const ScreenModel& screen) override {
+    if (restored_) return;
+    if (!suspended_) Leave(screen);
+    restored_ = true;
+    RestoreModes();
+  }
+
+  // The own description is closed too: its number is free again.
+  void Release() override {
+    if (restored_) return;
+    restored_ = true;
+    RestoreModes();
+    output_.Close();
+  }
+
+  void Suspend(const ScreenModel& screen) override {
+    if (restored_ || suspended_) return;
+    Leave(screen);
+    suspended_ = true;
+    SuspendModes();
+  }
+
+  // A frame's bytes wait for a stalled terminal: try again in a while, so
+  // the screen catches up soon after the terminal takes output again.
+  int DueInMs() const override {
+    return !output_.Waiting() || suspended_ || restored_ ? -1 : kRetryMs;
+  }
+
+  void Resume() override {
+    if (restored_) return;
+    ResumeModes();
+    suspended_ = false;
+    haveLast_ = false;  // the shell has used the screen: draw it all
+    output_.StartAfresh();
+  }
+
+ private:
+  static constexpr int kMostBells = 3;
+  static constexpr int kRetryMs = 250;
+
+  // The last frame and the farewell, waiting a little for a terminal that is
+  // slow to take them; nothing of them is left for later.
+  void Leave(const ScreenModel& screen) {
+    for (int round = 0; round < 2 && !output_.Gone(); ++round) {
+      Present(screen);  // a frame skipped while the terminal was full is drawn now
+      if (!output_.Drain()) break;
+    }
+    if (haveLast_ && !output_.Waiting() && !output_.Gone()) {
+      output_.Queue(FarewellUpdate(last_, size_, codes_));
+      output_.Drain();
+    }
+    output_.Discard();
+  }
+
+  TerminalOutput output_;  // once the terminal has gone the door goes on headless
   TerminalCodes codes_;
   TerminalSize size_;
-  PresentedFrame last_;  // what the terminal shows once `pending_` is out
+  PresentedFrame last_;  // what the terminal shows once `output_` is out
   bool haveLast_ = false;
   std::uint64_t generation_ = 0;
-  std::string pending_;
   int bells_ = 0;
-  bool quiet_ = false;
   bool suspended_ = false;
   bool restored_ = false;
 };
